The neighbour BPDU builder repeats itself. Each kind lays out its buffer and writes the common header in its own copy of the same steps, and RST and MST also both repeat the configuration and version 1 length steps. The settled designated state has a similar problem: its times are typed in by hand and only a comment says they match a default neighbour BPDU, so changing a default would silently break that match. State each of these shared parts once, and make the settled times follow the neighbour's defaults. The bytes built and the port state set today must stay the same.

`NeighbourBpdu::body` has one branch per message kind, and each branch starts with the same two steps. It calls `newBpdu` with a layout type and the buffer's `data()` and `size()`, then hands the result to `fillCommon` with a version and a type. The TCN branch nests the two calls, while the config, RST and MST branches keep a pointer between them. The steps are the same four times, but they are spelled in two ways.

RST and MST repeat more than that. After the common header both call `fillConfig` and then `version1LenIs(version1Len)`. `MstpBpdu` derives from `RstpBpdu`, so the type system already says that these fields belong to one shared layer. The builder does not say so, and a field added to that layer would have to be remembered in two branches.

The more serious weakness is in `portsDesignated`. It builds a `TimesVector` from literals: message age zero, max age 20, forward delay 15, hello time 2 and 20 remaining hops. The comment above says that these are the same values as the defaults of `NeighbourBpdu`, so that a default BPDU brings no change of timers with it. Nothing enforces this; the agreement rests on two people typing the same numbers in two files.

A concrete case shows the risk. Today a default `NeighbourBpdu` has `maxAge` {20, 0}, and the settled port has max age 20, so the two match. If someone changes that default to {10, 0}, the present lines still put 20 into `portTimes` and `designatedTimes`. A default BPDU would then announce a different max age from the one the port holds, and a test about roles could start to exercise a timer change without saying so. If the vector is read from a default `NeighbourBpdu`, both sides become 10 together.

So I take the times from the defaults themselves. A small function creates a default `NeighbourBpdu` and passes `messageAge`, `maxAge`, `fwdDelay`, `helloTime` and `cistRemainingHops` to the `TimesVector` constructor. The order matters here: the constructor takes the forward delay before the hello time, while `NeighbourBpdu` declares them the other way round. With the current defaults the result is 0, 20, 15, 2 and 20 hops, which is exactly what the literals give.

The hop count needs a decision, because `NeighbourBpdu` has `cistRemainingHops` and each `Msti` has a `remainingHops` of its own. Both default to 20. The present code uses one times vector for every tree, and I keep that, reading the CIST field. Choosing hops per tree would be a finer model than this fixture has now, and nothing in the present state calls for it.

For the layouts I turn `fillCommon` into a function template, `layOver`, which takes the buffer, creates the layout over all of its bytes, writes the common header and returns the typed pointer. The version and type stay parameters, because RST and MST share `rstpType` and differ only in version. I considered deriving both values from the layout type through a trait, but that needs a specialisation for each of four types to save two arguments, and it would hide the values a reader wants to see at the call.

The version 1 layer becomes `fillRapid`, which takes an `RstpBpdu*` and the neighbour, calls `fillConfig` and sets the version 1 length. Passing it an `MstpBpdu*` works through the ordinary base conversion. I keep these helpers local to the source file and hand them the `NeighbourBpdu`, whose members are public, because new member functions would have to be declared in the header, and no test needs to call them.

The MSTI loop mixes two concerns: where a message lives in the buffer and what its fields contain. I keep the placement new in the loop, next to the comment about the buffer keeping ownership, and move the seven field assignments into `fillMsti`. The address still comes from `mstiConfigMessage(unsigned(i), b.size())`, and the helper fills only the message it is given. The buffer is still sized before the layout is created, so no pointer is invalidated.

`portsDesignated` has a similar mixture. The loop decides which port is being settled and builds its priority vector, then goes on to describe what a settled port is through nine status writes. I move those writes into `settleDesignated`, which takes the status, the vector and the times, and I put the comment about a finished role selection on it. The port identifier needs no parameter of its own, because the vector already carries it through `portIdIs(portId)`.

The order of those status writes has to stay. The setters probably notify machines that watch the status, so I keep port id, port and designated priority, port and designated times, information, role, selected role and selected flag in exactly that sequence. The vector stays in the loop, since it depends on the tree: only instance 0 sets the CIST root and the external cost.

The times vector is now built once at the top of `portsDesignated` instead of once per port. It does not depend on the tree or the port, so every port gets the same value as before. That is not a speed concern in a test fixture. It simply shows that the times are common to all the ports being settled.

The wire output can be checked by example. A default RST BPDU still occupies `RstpBpdu::size`, 36 bytes, with version 2, type 2 and a version 1 length of 0. An MST BPDU with two messages still gets 102 + 2 * 16 = 134 bytes with version 3 and type 2, and each message has the same seven fields written in the same order. A TCN is still the common header alone, 4 bytes of type 0x80, because its branch calls only `layOver`.

No caller has to change, since `body`, `fillConfig` and `portsDesignated` keep their signatures. The tests that call `portsDesignated` and feed frames through `receive` already depend on these bytes and this state, so they are the natural check that the rewrite is neutral. What deserves attention in review is the argument order of the times vector, because swapping the forward delay and the hello time would still compile. I also extend the opening comment of the file to say where the settled times come from, so that whoever changes a neighbour default knows the ports follow it.

@@ -2,7 +2,8 @@
  * Builds a neighbour's BPDUs as raw bytes, feeds frames to the port machines and puts tree ports
  * into a settled designated state. The message kind selects the layout; the common header and the
  * configuration fields are written by shared helpers, because the RST and MST layouts extend the
- * configuration BPDU. Port machines are made on first request, each with a packet access that
+ * configuration BPDU. The settled state takes its times from the defaults of the neighbour's BPDU,
+ * so the two always agree. Port machines are made on first request, each with a packet access that
  * keeps its output under the same port name, so a port's machine must exist before its sent frames
  * are read.
  */
@@ -12,11 +13,55 @@
 
 namespace {
 
-// RST and MST BPDUs carry the same type and differ only in version, so both values are passed in.
-void fillCommon(Stp::CommonBpdu* b, Stp::StpBpduVersion version, Stp::StpBpduType type) {
+// Lays a BPDU over the whole buffer and writes its common header. RST and MST BPDUs carry the same
+// type and differ only in version, so both values are passed in.
+template <class Layout>
+Layout* layOver(Bytes* buffer, Stp::StpBpduVersion version, Stp::StpBpduType type) {
+   using namespace Stp;
+   Layout* b = newBpdu<Layout>(buffer->data(), buffer->size());
    b->protocolIdIs(Stp::CommonBpdu::stpProtocolId());
    b->versionIs(version);
    b->bpduTypeIs(type);
+   return b;
+}
+
+// What RST and MST BPDUs share after the common header.
+void fillRapid(Stp::RstpBpdu* r, const NeighbourBpdu& n) {
+   n.fillConfig(r);
+   r->version1LenIs(n.version1Len);
+}
+
+void fillMsti(Stp::MstiConfigMessage* msg, const NeighbourBpdu::Msti& x) {
+   using namespace Stp;
+   msg->flagsIs(RstpBpduFlags(x.flags));
+   msg->regionalRootBridgeIdPriorityIs(bridgeIdPriorityToWire(x.regionalRoot));
+   msg->regionalRootAddrIs(x.regionalRoot.addr());
+   msg->intRootPathCostIs(x.intRootPathCost);
+   msg->bridgePriorityIs(MstiBridgePriority(x.bridgePriority));
+   msg->portPriorityIs(MstiPortPriority(x.portPriority));
+   msg->remainingHopsIs(x.remainingHops);
+}
+
+// Read from the defaults of NeighbourBpdu, so a default BPDU brings no change of timers with it.
+// The vector takes the forward delay before the hello time.
+Stp::TimesVector defaultNeighbourTimes() {
+   const NeighbourBpdu n{};
+   return Stp::TimesVector(n.messageAge, n.maxAge, n.fwdDelay, n.helloTime, n.cistRemainingHops);
+}
+
+// Own information, equal actual and selected roles and the selected flag together describe a
+// finished role selection, with no role change outstanding.
+void settleDesignated(const Kiv::Ptr<Stp::MstiPortStatus>& ps, const Stp::PriorityVector& v,
+                      const Stp::TimesVector& times) {
+   ps->portIdIs(v.portId());
+   ps->portPriorityIs(v);
+   ps->designatedPriorityIs(v);
+   ps->portTimesIs(times);
+   ps->designatedTimesIs(times);
+   ps->infoIsIs(Stp::MstiPortStatus::infoMine_);
+   ps->roleIs(Stp::MstiPortStatus::designated_);
+   ps->selectedRoleIs(Stp::MstiPortStatus::designated_);
+   ps->selectedIs(true);
 }
 
 } // namespace
@@ -44,32 +89,24 @@
    // configuration field is written.
    if (kind == tcn) {
       Bytes b(CommonBpdu::size);
-      fillCommon(newBpdu<StpTcnBpdu>(b.data(), b.size()), CommonBpdu::stpVersion,
-                 CommonBpdu::stpTcnType);
+      layOver<StpTcnBpdu>(&b, CommonBpdu::stpVersion, CommonBpdu::stpTcnType);
       return b;
    }
    if (kind == config) {
       Bytes b(StpConfigBpdu::size);
-      StpConfigBpdu* c = newBpdu<StpConfigBpdu>(b.data(), b.size());
-      fillCommon(c, CommonBpdu::stpVersion, CommonBpdu::stpConfigType);
-      fillConfig(c);
+      fillConfig(layOver<StpConfigBpdu>(&b, CommonBpdu::stpVersion, CommonBpdu::stpConfigType));
       return b;
    }
    if (kind == rst) {
       Bytes b(RstpBpdu::size);
-      RstpBpdu* r = newBpdu<RstpBpdu>(b.data(), b.size());
-      fillCommon(r, CommonBpdu::rstpVersion, CommonBpdu::rstpType);
-      fillConfig(r);
-      r->version1LenIs(version1Len);
+      fillRapid(layOver<RstpBpdu>(&b, CommonBpdu::rstpVersion, CommonBpdu::rstpType), *this);
       return b;
    }
    // The size is fixed before anything is laid into the buffer: growing the vector later would
    // move the bytes from under the message pointers.
    Bytes b(MstpBpdu::sizeWith(unsigned(mstis.size())));
-   MstpBpdu* m = newBpdu<MstpBpdu>(b.data(), b.size());
-   fillCommon(m, CommonBpdu::mstpVersion, CommonBpdu::rstpType);
-   fillConfig(m);
-   m->version1LenIs(version1Len);
+   MstpBpdu* m = layOver<MstpBpdu>(&b, CommonBpdu::mstpVersion, CommonBpdu::rstpType);
+   fillRapid(m, *this);
    // Normally derived from the messages: two of them give 64 + 2 * 16 = 96. A test that sets
    // version3Len can announce a length that disagrees with the real one.
    m->version3LenIs(version3Len ? *version3Len
@@ -86,16 +123,7 @@
    m->cistRemainingHopsIs(cistRemainingHops);
    for (size_t i = 0; i < mstis.size(); ++i) {
       // Constructed in place inside the buffer, which keeps ownership; nothing is to be deleted.
-      MstiConfigMessage* msg =
-          new (m->mstiConfigMessage(unsigned(i), b.size())) MstiConfigMessage();
-      const Msti& x = mstis[i];
-      msg->flagsIs(RstpBpduFlags(x.flags));
-      msg->regionalRootBridgeIdPriorityIs(bridgeIdPriorityToWire(x.regionalRoot));
-      msg->regionalRootAddrIs(x.regionalRoot.addr());
-      msg->intRootPathCostIs(x.intRootPathCost);
-      msg->bridgePriorityIs(MstiBridgePriority(x.bridgePriority));
-      msg->portPriorityIs(MstiPortPriority(x.portPriority));
-      msg->remainingHopsIs(x.remainingHops);
+      fillMsti(new (m->mstiConfigMessage(unsigned(i), b.size())) MstiConfigMessage(), mstis[i]);
    }
    return b;
 }
@@ -113,6 +141,7 @@
 }
 
 void PortMachineFixture::portsDesignated(const Weln::EthAddr& addr) {
+   const Stp::TimesVector times = defaultNeighbourTimes();
    for (auto t = mstSm()->mstiSmIterator(); t; ++t) {
       Stp::MstiSm* tree = t.value().ptr();
       InstanceId id = tree->msti()->instanceId();
@@ -133,21 +162,7 @@
          v.intRootPathCostIs(0);
          v.bridgeIdIs(own);
          v.portIdIs(portId);
-         // The same values as the defaults of NeighbourBpdu, so a default BPDU brings no change of
-         // timers with it.
-         Stp::TimesVector times(Stp::TimerVal(), Stp::TimerVal(20, 0), Stp::TimerVal(15, 0),
-                                Stp::TimerVal(2, 0), 20);
-         ps->portIdIs(portId);
-         ps->portPriorityIs(v);
-         ps->designatedPriorityIs(v);
-         ps->portTimesIs(times);
-         ps->designatedTimesIs(times);
-         // Own information, equal actual and selected roles and the selected flag together
-         // describe a finished role selection, with no role change outstanding.
-         ps->infoIsIs(Stp::MstiPortStatus::infoMine_);
-         ps->roleIs(Stp::MstiPortStatus::designated_);
-         ps->selectedRoleIs(Stp::MstiPortStatus::designated_);
-         ps->selectedIs(true);
+         settleDesignated(ps, v, times);
       }
    }
 }
